Charts at the overview scales 1:2000 (metric) and 200 feet to the inch (1:2400, imperial) have no depth numbers in the margin, so a reader cannot tell the depth on a whole-well print. Both should carry numbers as the other supported scales do: every 20 m and every 200 ft, on round multiples of that interval from the start of the chart. Existing scales must number exactly as today.

Margin numbers depend on two tables, `kMetric` and `kImperial`, whose rows pair a scale with the interval between numbers. `kMetric` ends at 1:1000 with a number every 10 m, and `kImperial` ends at 100 feet to the inch with a number every 100 ft. A lookup through `FindRow` for 2000 or 200 matches no row, and a chart without a row probably gets no numbers and no feed to its first round depth. The basic need is therefore one more row in each table.

For the intervals I continue the pattern of the last rows. At 1:2000, 20 m takes 10 mm of paper, the same as 10 m at 1:1000. At 200 feet to the inch, 200 ft takes one inch, the same as 100 ft at 100 feet to the inch. A 10 m interval at 1:2000 would leave only 5 mm between number positions, which is too tight for digits about 4 mm high. I put that spacing rule in a comment above the tables, since whoever adds the next scale needs it.

The metric row alone is not enough. The metric branch that picks the multiple `m` for the starting number has its own `switch` over `scale_`, which repeats the table's intervals by hand, and 2000 falls to `default` with `m = 1`. A log that starts at 1234.567 m and runs down would then keep 1234 as its number, and steps of 20 would give 1254, 1274 and so on. With `m = 20` the starting number becomes 1220, so the next ones are 1240 and 1260. The imperial branch needs no change: it uses `scale_` itself except at 20, so 200 already gives 200.

I could add a `case 2000` to the `switch`, but that keeps two lists that must agree, and this gap shows how easily one is missed. Instead the metric branch reads the interval from `kMetric`. The results for the existing scales are the same: 40 and 200 give 2, 250 and 500 give 5, 1000 gives 10, and 10, 20, 50 and 100 give 1. A scale without a row leaves `m` at its initial 1, as `default` does. I look the row up by `scale_` rather than reading a stored interval, because some chart kinds probably never fill that in, while the `switch` works from `scale_` alone. The imperial and time branch stays as it is, since time charts share it and have no table.

A test should set a start depth on a metric 1:2000 chart and expect 1220 for 1234567 thousandths logged down and 1240 logged up, then an interval of 20 and a spacing of 10 mm. The imperial counterpart should expect an interval of 200 and a spacing of 25.4 mm. It should also pin the starting numbers at 1:40, 1:250 and 1:1000, because their multiples now come from the table. It still has to be checked that no present test uses either new scale as its example of an unsupported one.

@@ -43,8 +43,12 @@
   int scale;  // 1:n in metres, feet per inch in feet
   int interval;
 };
-constexpr ScaleRow kMetric[] = {{10, 1}, {20, 1}, {40, 2}, {50, 1}, {100, 1}, {200, 2}, {250, 5}, {500, 5}, {1000, 10}};
-constexpr ScaleRow kImperial[] = {{5, 5}, {10, 10}, {20, 50}, {50, 50}, {100, 100}};
+// An interval takes at least 10 mm of paper, so that two numbers, each about
+// 4 mm high, stand well apart. The last row of each table is the overview
+// scale of a whole well.
+constexpr ScaleRow kMetric[] = {{10, 1},  {20, 1},  {40, 2},  {50, 1},    {100, 1},
+                                {200, 2}, {250, 5}, {500, 5}, {1000, 10}, {2000, 20}};
+constexpr ScaleRow kImperial[] = {{5, 5}, {10, 10}, {20, 50}, {50, 50}, {100, 100}, {200, 200}};
 
 template <size_t N>
 const ScaleRow* FindRow(const ScaleRow (&table)[N], int scale) {
@@ -303,22 +307,10 @@
   if (verticalKind_ == kVerticalImperial || verticalKind_ == kVerticalTime) {
     m = scale_ == 20 ? 50 : scale_;
   } else {
-    switch (scale_) {
-      case 40:
-      case 200:
-        m = 2;
-        break;
-      case 250:
-      case 500:
-        m = 5;
-        break;
-      case 1000:
-        m = 10;
-        break;
-      default:
-        m = 1;
-        break;
-    }
+    // The numbers stand on multiples of the scale's own interval; a scale
+    // outside the table aligns to whole metres.
+    const ScaleRow* row = FindRow(kMetric, scale_);
+    if (row) m = row->interval;
   }
   // A scale of 0 (an imperial 1:n below 1:12) has no multiples to align to.
   if (m != 0) {
